When the block manager closes after a block was edited, only references that point straight at that block are regenerated. A reference to a block that contains the edited one keeps the extents it had before the edit, so the zoom that follows and later picks can work with an outdated box. The same happens to all references of an edited block when the manager goes on to edit a different one. Every unerased reference that shows the edited block, directly or through nested blocks, should be up to date in both cases, even when blocks refer to each other in a circle.

When the manager closes with a block still open for editing, `LeaveBlockEditing` walks every block of the table and every entity in it. It calls `Regen` on each unerased block reference whose `GetRefBlock()` equals `edited`. Then it switches the window to the first block and calls `ZoomExtents`. `Regen` is the operation that recomputes an entity's extents, so any reference that this loop passes over keeps the box it had before the edit.

The equality test with `edited` is the cause of the problem. It only finds references one level away. The comment above the loop already recognises nesting, because it explains that a reference to the edited block may sit inside another block. However, the code stops at that inner reference and never asks who refers to the block around it. The outer reference draws the edited contents too, and its box depends on them just as much.

Take a drawing where `HANDLE` is edited, `DOOR` contains a reference to `HANDLE`, and model space contains a reference to `DOOR`. Suppose the edit makes `HANDLE` grow from 10 to 40 units wide and stick out of `DOOR`. Today the loop regenerates the reference inside `DOOR`, because its target is `HANDLE`. The model space reference has `DOOR` as its target, so the comparison fails and its box still describes the 10-unit handle. With the new code both are regenerated, first the one inside `DOOR` and then the one in model space, before the zoom runs.

The branch of `Start` for `kManagerEdit` has a related gap. If the window shows one ordinary block while the current record is another, the code goes straight to `BeginBlockEdit(chosen)`. Nothing there regenerates the references of the block being left, although the manager had switched to it and it may have been changed. `BeginBlockEdit` may do some of this itself, which still has to be checked, but regenerating a reference twice costs only time. I therefore run the same regeneration there, before the window moves to the chosen block, since that block may contain one of the affected references.

The simplest repair would be to regenerate every reference in the drawing. That is wasteful in a drawing with many unrelated references, and it still leaves the order to chance. The outer reference's box is probably worked out from the entities inside its block, including the stored state of inner references. If the outer one goes first, it could read an outdated inner box. So I need the affected references only, and I need the inner ones before the outer ones.

Repeating the present loop with each containing block as the next target would also reach everything, but it walks the whole drawing once per affected block. Instead I walk it once and group the references by the block they show, keeping the holding block with each one. `GetRefBlock()` checks the block table, so calling it once per reference during that walk is also better than calling it again for every level. References without a block are left out, which matches today's behaviour, since null never equals the edited block.

A plain breadth-first pass over the containing blocks is not enough for the order. Suppose `CABINET` contains both `HANDLE` and `DOOR`, and `DOOR` contains `HANDLE`. Breadth-first order may place `CABINET` before `DOOR`, and then references to `CABINET` are regenerated while the `DOOR` reference inside it is still outdated. I use a depth-first walk that records a block after all the blocks that hold it, and I read the result backwards. For this example that gives `HANDLE`, `DOOR`, `CABINET` and then model space, whichever holder is visited first.

Circular references need care, because a drawing can contain blocks that reach themselves, and the block reference class has an `IsCyclic` test for exactly that. A set of visited blocks makes the walk enter each block once, so it ends. Inside a circle there is no correct inner-first order, but each affected reference is still regenerated exactly once. The recursion goes as deep as the chain of containing blocks, which is small in any reasonable drawing.

Erased references are still ignored, both as things to regenerate and as links to an outer block. If the only `HANDLE` reference in `DOOR` is erased, `DOOR` does not show the edited block, and references to `DOOR` are left alone. Direct references keep the relative order they have now, because each group is filled in the order of the table walk. In `LeaveBlockEditing`, the switch to the first block, the zoom and the clearing of the view history follow the regeneration as before.

Nothing else in the command has to change. The new helpers stay in the unnamed namespace and need only the standard containers. The extra memory is one small record per unerased reference, held for the duration of the call. Unlike today, a reference to a containing block now goes through `Regen` when the block is left, which is the purpose of the change.

A test should build the `HANDLE`, `DOOR` and model space chain, enlarge `HANDLE`, let the manager close, and check that the model space reference's extents have grown. A second case should add `CABINET` and check the outermost box with the two inner references created in either order. A third should give two blocks references to each other and check that the command returns. The last should have the manager answer with edit for a different block than the one shown, and check that the references of the block being left are current.

@@ -3,9 +3,14 @@
  * base class, edit puts the window into the chosen block, and any other answer leaves a block
  * being edited. The choice comes back as the current record of the block table, which is therefore
  * read again after each dialog. Start returns true only while clicks are still needed, and Finish
- * commits or drops the reference by finishAction.
+ * commits or drops the reference by finishAction. When the window moves on from an edited block,
+ * the references that show it are regenerated, also where it shows through other blocks.
  */
 #include "commands/inquire/CCmd_BLOCKS.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/CWvLangTable.h"
 #include "commands/draw/DrDrawCommand.h"
@@ -32,19 +37,60 @@
                                                                                                     : nullptr;
 }
 
+// A reference that is not erased, with the block whose entity list holds it.
+struct BlockUse {
+    DrDbBlock* holder;
+    DrDbBlockRef* ref;
+};
+
+// The references of the drawing, grouped by the block they show.
+using BlockUses = std::unordered_map<const DrDbBlock*, std::vector<BlockUse>>;
+
+BlockUses CollectBlockUses(DrDbBlockTable& table) {
+    BlockUses uses;
+    // All blocks are walked, not just the first, because a reference may sit inside another block.
+    for (DrDbBlock* b = table.FirstBlock(); b; b = DrDbBlockTable::Next(b))
+        for (DrDbEntity* e = b->GetFirstEntity(); e; e = e->Next()) {
+            if (!EntityTypeHas(e->GetType(), kTraitBlockRef) || e->IsErased()) continue;
+            auto* ref = static_cast<DrDbBlockRef*>(e);
+            if (const DrDbBlock* target = ref->GetRefBlock()) uses[target].push_back({b, ref});
+        }
+    return uses;
+}
+
+// Appends block after every block that holds it, directly or through others. A block already seen
+// is passed over, which also ends the walk where blocks refer to each other in a circle.
+void AppendAfterHolders(const DrDbBlock* block, const BlockUses& uses,
+                        std::unordered_set<const DrDbBlock*>& seen, std::vector<const DrDbBlock*>& order) {
+    if (!seen.insert(block).second) return;
+    const auto found = uses.find(block);
+    if (found != uses.end())
+        for (const BlockUse& use : found->second) AppendAfterHolders(use.holder, uses, seen, order);
+    order.push_back(block);
+}
+
+// Regenerates the references that show the edited block, directly or through nested blocks.
+void RegenReferencesTo(DrDbBlockTable& table, const DrDbBlock* edited) {
+    const BlockUses uses = CollectBlockUses(table);
+    std::unordered_set<const DrDbBlock*> seen;
+    std::vector<const DrDbBlock*> order;
+    AppendAfterHolders(edited, uses, seen, order);
+    // Read backwards, the order starts at the edited block and goes outwards, so the references
+    // inside a block are up to date before those that show the block.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto found = uses.find(*it);
+        if (found == uses.end()) continue;
+        for (const BlockUse& use : found->second) use.ref->Regen();
+    }
+}
+
 // After the manager closed while a block was edited: the references of that
 // block are regenerated everywhere and the window shows the first block.
 void LeaveBlockEditing(const DrCommandContext& c, DrDbBlock* edited) {
     DrDrawing* drawing = c.GetDrawing();
     DrDbBlockTable* table = drawing ? drawing->GetBlockTable() : nullptr;
     if (!table) return;
-    // All blocks are walked, not just the first, because a reference to the edited block may sit
-    // inside another block.
-    for (DrDbBlock* b = table->FirstBlock(); b; b = DrDbBlockTable::Next(b))
-        for (DrDbEntity* e = b->GetFirstEntity(); e; e = e->Next())
-            if (EntityTypeHas(e->GetType(), kTraitBlockRef) && !e->IsErased() &&
-                static_cast<DrDbBlockRef*>(e)->GetRefBlock() == edited)
-                e->Regen();
+    RegenReferencesTo(*table, edited);
     // The block is switched first so that the zoom fits the new contents; the view history goes
     // last because its views belong to the edited block.
     c.SetBlock(table->FirstBlock(), true);
@@ -87,7 +133,12 @@
     if (answer == kManagerEdit) {
         // The manager has put the window into editing of the chosen block.
         DrDbBlock* chosen = CurrentBlockRecord(*drawing);
-        if (chosen && shown != chosen) Context().BlockEdit().BeginBlockEdit(chosen);
+        if (chosen && shown != chosen) {
+            // The block being left may have been edited as well. Its references are regenerated
+            // before the window shows the chosen block, which may contain some of them.
+            if (shown && shown->IsOrdinary()) RegenReferencesTo(*drawing->GetBlockTable(), shown);
+            Context().BlockEdit().BeginBlockEdit(chosen);
+        }
         return false;
     }
     if (shown && shown->IsOrdinary()) LeaveBlockEditing(Context(), shown);
